When a caption changes, TSevenSeg::Paint composes the whole kept picture again: margins, gaps, blank positions and every digit, even if a single digit differs. A counter or meter that updates often pays for all its positions each time. A caption change should redraw only the digit positions whose content differs, with the same pixels as a full composition, whenever the frame can be kept; otherwise the full composition stays. The kept parts must also be current: if a system colour used for text or background gets a new value, the next paint should show the digits and background in it.

Paint already keeps picture_ between calls and has two speeds. If keepFrame holds and composedKey equals composedKey_, the picture is copied out as it is. In every other case the margins, the gaps, the blank positions and all the digits are drawn again. At best the frame is spared, because the clip rectangle leaves out its two-pixel ring.

The most common change on such a display lies between those two speeds: the caption moves from one reading to the next and most positions stay the same. The key cannot express that, because it is one string that is either equal or not. It puts caption_ first and the rest of the state behind it, so a different caption looks just like a different size or colour.

A concrete case makes the cost clear. I take four digits with cells of 48 by 60 pixels, a margin of 8 and a gap of 2, and let the caption go from "12.3" to "12.4". The present code does nine FillRect calls: top, bottom, left, four gaps, one blank position and the right rest. It also does four CopyRect calls, three for the cells and one for the point. Only the third position, at x = 108, really differs.

To redraw that position alone, Paint has to know what the picture shows now. The information is already there, since composedKey_ contains the caption that the picture was composed from. I therefore turn the key around: first a state string with everything except the caption, then the caption. If composedKey_ starts with the current state, the characters behind it are the caption on display.

The state ends with a null character. The part before it consists of decimal numbers and blanks, so the first null always marks its end, and a prefix match means that the whole state is equal. Because the caption now comes last, it may contain any byte, a null included, without blurring the boundary. A separate member for the shown caption would be the obvious alternative, but it would change the class declaration for something that an existing private string can carry.

Comparing the two captions character by character would be wrong, because a point directly after a character shares that character's position. From "9.9" to "10.0" the characters shift against the positions. So the rule that assigns characters to positions moves out of the drawing loop into a function, Layout, which returns a cell and a point flag per position. It runs for the new caption and, when the state matches, for the shown one. For this example the first three of four positions differ and the fourth stays blank.

Layout keeps the present rule exactly. A character takes one position plus a directly following '.' or ',', a lone point takes a blank position, and an unknown character gives cell -1. Positions past the end of the caption keep the defaults, which also mean plain background. If two captions differ only beyond the last position, no position differs, so nothing is drawn into the picture and it is simply copied out.

Redrawing one position is safe because its cell is always covered completely first, either by a copy from the strip or by a background fill. The point is laid over the corner afterwards. When the first position goes from "9." to "1", the copy of the new cell also removes the old point. Neighbouring positions begin cw + gap_ apart, so they never overlap, and the gaps depend only on the state.

In the "12.3" to "12.4" case the new code makes a single CopyRect into the picture: the source is x 192 to 240 of the strip, and the destination is x 108 to 156 and y 8 to 68. The other positions, the margins and the gaps keep the pixels they have. The copy of the picture to the control's canvas at the end stays as it is.

The shortcut requires keepFrame. With a margin below 2 the digits reach into the frame's ring, so a redrawn digit would damage the frame, and such displays keep the full composition followed by the frame. It also requires that there are digits at all: with a cell width or height below 1, or an empty strip, the picture stays a plain fill. For the full case, the fills around the cells move into FillSurroundings and the cells are drawn by DrawPosition. The order of the calls changes a little, but the rectangles are disjoint, so the pixels do not.

Keeping old pixels raises one question that the full redraw partly hid, namely whether they still have the right colours. BuildCache stores colText_ and colBack_ as they are, and Paint compares those property values. The fills, however, use Resolve(colBack_). If colBack_ is a system colour and the colour table changes, the comparison sees no difference. The next caption change then puts old cells on a background in the new colour. With partial drawing the mixture would only look different.

So builtText_ and builtBack_ hold resolved colours, and Paint compares resolved colours. A changed system colour then rebuilds the strip on the next paint, which raises cacheBuilds_ and with it changes the state, so the whole picture is composed anew. The state also contains the resolved colours themselves. That matters when the cells are too small, because BuildCache returns before it raises the counter in that case, and the plain background must still follow the new colour. For fixed colours nothing changes.

The decision has to be made before composedKey_ is overwritten, since the shown caption is read from it. Layout returns values rather than views into the string, so the assignment can follow at once. The prefix test uses starts_with; the headers already rely on defaulted comparison operators, so the language version provides it.

The most useful test compares pixels: one control goes through a series of captions, a second one receives only the last caption, and both must look the same. The series should contain a point that appears and disappears, shifts such as "9.9" to "10.0", a lone point, unknown characters, captions that are too long, and an embedded null. Repeating it with margins of 1 and 2 covers both sides of the frame condition. A further test should use a system colour as background, change the colour table and expect both background and digits to follow on the next paint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Cp1252.h"
 #include "vcl/Graphics.h"
@@ -19,7 +21,8 @@
 // scales each of the kCells masters into one strip, with cell i at x = i * cell width. Paint reads
 // the caption, copies a strip cell per digit position into a persistent picture, adds decimal
 // points and a frame, and draws the picture. Setters that change colour or geometry invalidate the
-// strip with Changed(true), while a caption change only repaints.
+// strip with Changed(true), while a caption change only repaints, and Paint then exchanges just the
+// positions whose content differs from what the picture shows.
 enum : int { kVert, kHorz, kDot, kPlus, kColon, kDeg };
 
 // The order follows the enum above, so each enum value indexes shapes_ and coloured_ directly.
@@ -70,6 +73,80 @@
 // Drops the top byte so that results can be compared with plain 24-bit values such as 0xFFFFFF.
 vcl::TColor Resolve(vcl::TColor c) { return vcl::ColorToRGB(c) & 0x00FFFFFF; }
 
+// What one digit position shows: a strip cell, or -1 for plain background, and a decimal point in
+// its lower-right corner.
+struct TPosition {
+    int Cell = -1;
+    bool Point = false;
+    friend bool operator==(const TPosition&, const TPosition&) = default;
+};
+
+constexpr bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// Distributes a caption over the digit positions. Each position uses one character plus a directly
+// following '.' or ','; a lone point takes a blank position. For example, "1.5" on 3 digits gives
+// '1' with a point, then '5', then a blank. Unknown characters and positions past the end of the
+// caption are plain background.
+std::vector<TPosition> Layout(std::string_view Caption, int32_t NumDigits)
+{
+    std::vector<TPosition> positions(static_cast<std::size_t>(NumDigits));
+    std::size_t i = 0;
+    for (TPosition& p : positions) {
+        if (i >= Caption.size()) break;
+        const char ch = Caption[i++];
+        if (IsPoint(ch)) {
+            p.Point = true;
+            continue;
+        }
+        p.Cell = CellOf(ch);
+        if (i < Caption.size() && IsPoint(Caption[i])) {
+            p.Point = true;
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// The geometry of one composition: Count cells of CellW x CellH, each followed by a gap, inside
+// the margin.
+struct TGrid {
+    int32_t Margin;
+    int32_t CellW, CellH;
+    int32_t Gap;
+    int32_t Count;
+};
+
+// Fills what lies around the cells with the brush: the margins, the gaps and the rest of the row
+// to the right of the last gap.
+void FillSurroundings(vcl::TCanvas& c, const TGrid& g, int32_t W, int32_t H)
+{
+    const int32_t bottom = g.Margin + g.CellH;
+    c.FillRect({0, 0, W, g.Margin});
+    c.FillRect({0, bottom, W, H});
+    c.FillRect({0, g.Margin, g.Margin, bottom});
+    int32_t right = g.Margin;
+    for (int32_t j = 1; j <= g.Count; ++j) {
+        c.FillRect({right + g.CellW, g.Margin, right + g.CellW + g.Gap, bottom});
+        right += g.CellW + g.Gap;
+    }
+    c.FillRect({right, g.Margin, W, bottom});
+}
+
+// Draws one position with its cell's left edge at x. The whole cell is covered first, so nothing
+// of an earlier content remains, its point included.
+void DrawPosition(vcl::TCanvas& c, const vcl::TCanvas& Strip, const TGrid& g, int32_t x, const TPosition& p)
+{
+    const int32_t y = g.Margin, w = g.CellW, h = g.CellH;
+    if (p.Cell >= 0) c.CopyRect({x, y, x + w, y + h}, Strip, {p.Cell * w, 0, (p.Cell + 1) * w, h});
+    else c.FillRect({x, y, x + w, y + h});
+    if (!p.Point) return;
+    // The point is the lower-right corner of the last strip cell, from 5/6 of the cell's width and
+    // height; with a cell of 50 x 72, that is offsets 41 and 60.
+    const int32_t px = 5 * w / 6, py = 5 * h / 6;
+    const int32_t sx = (TSevenSeg::kCells - 1) * w + px;
+    c.CopyRect({x + px, y + py, x + w, y + h}, Strip, {sx, py, TSevenSeg::kCells * w, h});
+}
+
 } // namespace
 
 TSevenSeg::TSevenSeg(vcl::TComponent* AOwner) : vcl::TGraphicControl(AOwner)
@@ -95,8 +172,8 @@
 
 void TSevenSeg::Changed(bool Rebuild)
 {
-    // Only changes that alter the strip pass Rebuild; a caption change just makes Paint pick
-    // different cells.
+    // Only changes that alter the strip pass Rebuild; a caption change just makes Paint exchange
+    // the positions that differ.
     if (Rebuild) cacheValid_ = false;
     if (GetTransparent()) Invalidate();
     else if (GetParent()) Repaint();
@@ -270,13 +347,15 @@
     // The cache is marked valid even when the cells are too small; the strip then stays empty
     // until some later change, and Paint fills only the background.
     cacheValid_ = true;
-    builtText_ = colText_;
-    builtBack_ = colBack_;
+    // Resolved, so that Paint also notices a system colour that has a new value.
+    builtText_ = Resolve(colText_);
+    builtBack_ = Resolve(colBack_);
     if (cw < 1 || ch < 1) {
         strip_.SetSize(0, 0);
         return;
     }
-    // Paint puts this counter into its key, so a rebuilt strip always forces a new picture.
+    // Paint puts this counter into the picture's state, so after a rebuild every position is drawn
+    // again.
     ++cacheBuilds_;
     Colour();
     strip_.SetSize(kCells * cw, ch);
@@ -317,13 +396,15 @@
     const int32_t W = GetWidth(), H = GetHeight();
     if (!GetParent() || W <= 0 || H <= 0) return;
     if (!GetVisible() && !GetComponentState().Designing) return;
-    // The colour check also catches colours that differ from those of the last build.
-    if (!cacheValid_ || builtText_ != colText_ || builtBack_ != colBack_) BuildCache();
+    // The colour check also catches system colours whose value differs from that of the last build.
+    const vcl::TColor text = Resolve(colText_), back = Resolve(colBack_);
+    if (!cacheValid_ || builtText_ != text || builtBack_ != back) BuildCache();
 
     // The picture is kept between paints. Its frame is drawn again only when
     // the size or the frame's look changed, or when the digits reach into
     // its two-pixel ring (a margin below 2); otherwise the frame is clipped
-    // out and the rest is drawn over.
+    // out and the rest is drawn over, or only the digit positions that
+    // differ when nothing but the caption changed.
     const bool bwg = scheme_ == PYX_pyxbase::csBWG;
     const vcl::TColor hl = Resolve(bwg ? vcl::clWhite : vcl::clBtnHighlight);
     const vcl::TColor sh = Resolve(bwg ? vcl::clGray : vcl::clBtnShadow);
@@ -332,11 +413,14 @@
     const uint64_t frameKey = (uint64_t(frame_) << 56) ^ (uint64_t(hl) << 28) ^ sh;
     const bool keepFrame = picture_.GetWidth() == W && picture_.GetHeight() == H && frameKey == frameKey_ &&
                            EffectiveMargin() >= 2 && W > 4 && H > 4;
-    // A picture composed from the same state is shown as it is.
-    const std::string composedKey = caption_ + '\0' + std::to_string(numDigits_) + ' ' + std::to_string(colText_) +
-                                    ' ' + std::to_string(colBack_) + ' ' + std::to_string(margin_) + ' ' +
-                                    std::to_string(gap_) + ' ' + std::to_string(frameKey) + ' ' +
-                                    std::to_string(W) + ' ' + std::to_string(H) + ' ' + std::to_string(cacheBuilds_);
+    // Everything the picture depends on except the caption. The null at the end is the only one in
+    // it, so the caption that follows in the key may hold any byte.
+    const std::string state = std::to_string(numDigits_) + ' ' + std::to_string(text) + ' ' +
+                              std::to_string(back) + ' ' + std::to_string(margin_) + ' ' +
+                              std::to_string(gap_) + ' ' + std::to_string(frameKey) + ' ' +
+                              std::to_string(W) + ' ' + std::to_string(H) + ' ' +
+                              std::to_string(cacheBuilds_) + '\0';
+    const std::string composedKey = state + caption_;
     // When nothing changed, the stored picture is copied out without any recomposition.
     if (keepFrame && composedKey == composedKey_) {
         vcl::TCanvas& out = Canvas();
@@ -344,6 +428,13 @@
         out.Draw(0, 0, picture_);
         return;
     }
+    const TGrid grid{EffectiveMargin(), CellWidth(), CellHeight(), gap_, numDigits_};
+    const bool hasCells = grid.CellW >= 1 && grid.CellH >= 1 && !strip_.Empty();
+    // With an unchanged state, the rest of the old key is the caption that the picture shows.
+    const bool partial = keepFrame && hasCells && composedKey_.starts_with(state);
+    const std::vector<TPosition> wanted = Layout(caption_, numDigits_);
+    std::vector<TPosition> shown;
+    if (partial) shown = Layout(std::string_view(composedKey_).substr(state.size()), numDigits_);
     composedKey_ = composedKey;
     if (picture_.GetWidth() != W || picture_.GetHeight() != H) picture_.SetSize(W, H);
     vcl::TCanvas& c = picture_.Canvas();
@@ -352,55 +443,18 @@
     else c.ResetClipRect();
     c.SetCopyMode(vcl::cmSrcCopy);
     c.Brush().SetStyle(vcl::bsSolid);
-    c.Brush().SetColor(Resolve(colBack_));
-    const int32_t cw = CellWidth(), chh = CellHeight(), m = EffectiveMargin();
-    if (cw < 1 || chh < 1 || strip_.Empty()) {
+    c.Brush().SetColor(back);
+    if (!hasCells) {
         c.FillRect({0, 0, W, H});
     } else {
-        // The background where no cell is copied: the margins, the gaps and
-        // the blank positions.
-        c.FillRect({0, 0, W, m});
-        c.FillRect({0, m + chh, W, H});
-        c.FillRect({0, m, m, m + chh});
+        // The margins and gaps depend on the state alone, so a partial composition keeps them.
+        if (!partial) FillSurroundings(c, grid, W, H);
         const vcl::TCanvas& src = strip_.Canvas();
-        std::size_t i = 0;
-        int32_t right = m;
-        // Each position uses one caption character plus a directly following '.' or ','; a lone
-        // point takes a blank position. For example, "1.5" on 3 digits gives '1' with a point,
-        // then '5', then a blank.
         for (int32_t j = 1; j <= numDigits_; ++j) {
-            const int32_t x = CellLeft(j);
-            int cell = -1;
-            bool point = false;
-            if (i < caption_.size()) {
-                const char ch = caption_[i++];
-                if (ch == '.' || ch == ',') {
-                    point = true;
-                } else {
-                    cell = CellOf(ch);
-                    if (i < caption_.size() && (caption_[i] == '.' || caption_[i] == ',')) {
-                        point = true;
-                        ++i;
-                    }
-                }
-            }
-            // Unknown characters and positions past the end of the caption are filled with
-            // background.
-            if (cell >= 0) c.CopyRect({x, m, x + cw, m + chh}, src, {cell * cw, 0, (cell + 1) * cw, chh});
-            else c.FillRect({x, m, x + cw, m + chh});
-            if (point) {
-                // The point is the lower-right corner of the last strip cell, from 5/6 of the
-                // cell's width and height; with cw 50 and chh 72, that is offsets 41 and 60.
-                const int32_t px = 5 * cw / 6, py = 5 * chh / 6;
-                const int32_t sx = (kCells - 1) * cw + px;
-                c.CopyRect({x + px, m + py, x + cw, m + chh}, src, {sx, py, kCells * cw, chh});
-            }
-            // The gap after each cell is filled, and right tracks its end so that the rest of the
-            // row can be cleared.
-            c.FillRect({x + cw, m, x + cw + gap_, m + chh});
-            right = x + cw + gap_;
+            const auto k = static_cast<std::size_t>(j - 1);
+            if (partial && wanted[k] == shown[k]) continue;
+            DrawPosition(c, src, grid, CellLeft(j), wanted[k]);
         }
-        c.FillRect({right, m, W, m + chh});
     }
     if (!keepFrame) {
         PYX_pyxbase::DrawFrame(c, frame_, 0, 0, W - 1, H - 1, hl, vcl::clSilver, sh, vcl::clBlack, vcl::clBlack);
